When the system refuses a thread for a picture in the watermark run, that picture is reported failed with nothing but the system's own words, such as "Resource temporarily unavailable". That reads as a fault of the picture, and the report has no words of its own for the case. The failure's detail should say that no thread could be started, how many threads of the run were already running if there were any, the system's reason, and what to try next. The Chinese report should say the same in brief. The advice to use fewer jobs should appear only where it can help. The status stays GenericError.

The noThread lambda handles a picture that the pool could start no worker for. It builds a PictureFailure from the source path, Status::GenericError, a system error of 0 and the bare reason string, and then calls onEnded. The reason is whatever text the pool passes on, which is probably the what() of the exception that the thread's construction threw. ReportReason is not filled in, so it stays empty.

That text is poor for the person who reads it. A line that names a picture and then says "Resource temporarily unavailable" suggests that the file was locked or unreadable, although the run never began to watermark it. Nothing in it mentions a thread, and nothing says what to do. The cause is that the lambda forwards the reason without adding the one fact it knows for certain, namely that no thread was started for this picture.

The Chinese report has a similar gap. PictureFailure declares ReportReason for cases where the words derived from the status would mislead, and ChineseReason receives only the status. GenericError also covers unrelated errors, so no wording chosen from it can mention a thread. Filling ReportReason is therefore the intended way to say it, and it needs no new field and no change to the status.

I considered a different status instead. OutOfMemory is close, but a refused thread is often a limit on the number of threads and not a lack of memory, so that status would replace one misleading message with another. I also considered rewording the exception where the thread is made. That would make the pool carry text meant for users, and the report's words could not travel with it in a single string. Building the whole failure where it is reported keeps both texts together, so I put them in one small function, NoThreadFailure, which noThread calls.

The advice has to depend on the situation. If other threads of this run are running and jobs is above 1, a run with fewer jobs needs fewer threads at once, so that is the useful hint. If nothing else is running, even a single job fails to get its thread, and asking for fewer jobs would be wrong. In that case the text suggests closing other programs and trying again.

I need both conditions, not just the running count. A worker gives up its turn before its hook runs, so even with jobs at 1 a finished worker may still be counted in running while the pool tries to start the next one. The detail can then truthfully mention the 1 already running, but fewer than one job is not possible, so the hint must be the other one. A jobs value below 1 counts as 1 for the pool, and the comparison jobs > 1 treats it the same way.

The running count is right only if it excludes the picture that failed. The catch block in start already lowers running before the failure goes back to the pool, so noThread reads the number of other workers. Until now that order mattered only for the final wait, and now a text depends on it too, so the comment there should say so. Both lambdas run on the main thread, which is also the only thread that touches running, so reading it needs no lock.

As an example, take jobs at 4, three workers running and the reason "Resource temporarily unavailable". At present Detail is exactly that reason and ReportReason is empty. With the new function, Detail becomes "no thread could be started for this picture beside the 3 already running: Resource temporarily unavailable; try fewer jobs at once", and ReportReason becomes "未处理：无法启动线程，请减少同时处理的张数后重试".

With the same reason but nothing running, Detail becomes "no thread could be started for this picture: Resource temporarily unavailable; close other programs and try again", and the report's words give the matching advice. If the reason is empty, the colon is left out along with it, so the sentence still reads properly. The phrase "beside the N already running" avoids a separate singular form. The system's reason stays in the text word for word, so anyone who searches for it still finds it.

A test should pin down the picture's index, Failed, the GenericError status, the source path and a system error of 0, all of which remain as they are, and then the two texts for some running threads and for none. Forcing the system to refuse a thread is awkward in a portable test, so a run under a low thread limit is probably the practical way. It still has to be checked how the command line lays out a longer Detail, though the text contains no line breaks of its own.

@@ -3,7 +3,9 @@
  * turn by its estimated work and bytes. Each worker watermarks one picture, releases its turn,
  * then has the main thread run the ended hook, which reports the outcome, honours a stop request
  * and lets the pool start more. The main thread processes queued calls until nothing runs, then
- * waits on a shared count for the threads themselves to end.
+ * waits on a shared count for the threads themselves to end. A picture that no thread could be
+ * started for is reported failed in words that say so and what may help, since the system's own
+ * reason alone would read as a fault of the picture.
  */
 #include "watermark/WatermarkPool.h"
 
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "compress/FailureOf.h"
@@ -30,6 +34,36 @@
     // Raised before a thread is made and lowered as its last step, always under mutex.
     int count = 0;
 };
+
+// The report's words for a picture that got no thread: where fewer jobs may help, and where only
+// the rest of the system can make room.
+constexpr std::string_view NoThreadFewerJobsNote = "未处理：无法启动线程，请减少同时处理的张数后重试";
+constexpr std::string_view NoThreadOtherProgramsNote = "未处理：无法启动线程，请关闭其他程序后重试";
+
+// The failure of the picture at sourcePath when no thread could be started for it; reason is the
+// pool's, running the number of the run's other workers whose hook has not run yet. The status
+// cannot tell this case from other errors, so the report gets words of its own.
+PictureFailure NoThreadFailure(const std::string& sourcePath, const std::string& reason, int jobs,
+                               int running) {
+    PictureFailure failure;
+    failure.SourcePath = sourcePath;
+    failure.Reason = Status::GenericError;
+    failure.Detail = "no thread could be started for this picture";
+    if (running > 0) {
+        failure.Detail += " beside the " + std::to_string(running) + " already running";
+    }
+    if (!reason.empty()) failure.Detail += ": " + reason;
+    // With one job a worker may still wait for its hook, so running alone does not show that the
+    // run could do with fewer jobs.
+    if (jobs > 1 && running > 0) {
+        failure.Detail += "; try fewer jobs at once";
+        failure.ReportReason = NoThreadFewerJobsNote;
+    } else {
+        failure.Detail += "; close other programs and try again";
+        failure.ReportReason = NoThreadOtherProgramsNote;
+    }
+    return failure;
+}
 
 WatermarkOutcome WatermarkOne(int index, const WatermarkItem& item, WatermarkSettings settings) {
     WatermarkOutcome outcome;
@@ -104,19 +138,21 @@
             }).detach();
         } catch (...) {
             // When the thread cannot be made, both counts are undone and the failure goes back to
-            // the pool.
+            // the pool. running is lowered before that, so that noThread tells only of the others.
             --running;
             std::lock_guard lock(threads->mutex);
             --threads->count;
             throw;
         }
     };
-    // For a picture the pool gives no thread: it is reported failed with the pool's reason.
+    // For a picture the pool gives no thread: it is reported failed, the pool's reason put into
+    // words that name the missing thread and what to try.
     const auto noThread = [&](int position, const std::string& reason) {
         WatermarkOutcome outcome;
         outcome.Index = itemAt(position);
         outcome.Failed = true;
-        outcome.Failure = {items[static_cast<size_t>(outcome.Index)].Source, Status::GenericError, 0, reason};
+        const WatermarkItem& item = items[static_cast<size_t>(outcome.Index)];
+        outcome.Failure = NoThreadFailure(item.Source, reason, jobs, running);
         onEnded(outcome);
     };
 
